When a scripted IRC player waits for something that can no longer happen, it still sits out the whole timeout. This occurs when the connection is refused or closed, or when the server turns down the nick, the password or the channel during a join. Joins and waits should end as soon as the outcome is certain. A join the server turns down should give the server's refusing line in error(). A failed wait for texts, for a line or for the end of a quit should also explain itself there, and each join should start with an empty error().

The waiting methods of IrcPlayer are all built on QTest::qWaitFor with a predicate that only recognises success. If the awaited thing cannot come any more, the predicate stays false and qWaitFor runs until its timeout. The result is correct, but it comes late. Outside join, it also comes without any explanation, because quit, waitForTexts and waitForLine return a bare bool and leave error_ as it was.

In join, the first wait looks only at connected(). If nothing listens on the port, the socket fails and goes back to UnconnectedState, and nothing in join tries a second time. The remaining time is therefore wasted. The second wait looks only for a line that starts with the player's own prefix and contains " JOIN ". A server that answers with a refusal sends a perfectly clear line, but that line is just one of many that do not match.

Take a player "ann" joining "#x" with the default of 10000 ms while another client holds the nick. The server sends something like ":server 433 * ann :Nickname is already in use". Today that line does not start with ":ann!", so the second wait lasts its full 10000 ms, and then error_ holds every line of the session joined with " | ". With the change, the wait ends at the first poll that reaches the line, and error_ reads "ann did not get into #x: :server 433 * ann :Nickname is already in use".

To recognise a refusal I want a small file-local function, because the header stays as it is and the check needs nothing from the object. It accepts a line that starts with "ERROR ", which is how a server announces that it is ending the link, and a fixed set of reply numbers. Those numbers cover an unusable or occupied nick, a wrong password, a ban, and a channel that cannot be entered. Treating the whole 4xx range as fatal would be shorter, but a server may send a harmless reply from that range, such as the one for a missing message of the day, during a join that then succeeds.

Stopping at these replies is safe because join sends PASS, NICK, USER and JOIN once each and never repeats them. After a 433 the player has no nick it could join under, and after a 474 the one JOIN has been answered. If a server gave the player some substitute nick instead, the prefix check would not match that nick either, so join would return false today as well. The only difference is how long it takes.

The refusal can travel through the predicate that join already hands to waitForLine. The predicate stores the refusing line and reports a match, and join then treats a stored refusal as failure. Lines are examined in the order of arrival, so whichever of the two answers comes first decides. When there is no refusal, the error text keeps its present form with all the lines, since in that case the whole session is the only clue.

For a closed connection the right place is waitForLine and waitForTexts themselves, because every caller gains from it, join included. The order inside the predicate matters here. It has to look at what has already arrived before it looks at connected(), or a message that came just before the server closed the connection would be missed. A wait that is already satisfied therefore still returns true on a closed socket, which matters for a test that looks at a player's messages after that player has left.

The second example is waitForTexts("Host", "#x", 1) with the default of 15000 ms, where the server closes the connection after about 200 ms and no such text has come. At present the call returns false after 15000 ms and error_ says nothing about it. With the change it returns false shortly after the close, and error_ begins with "ann has 0 of 1 texts from Host to #x without a connection to the server", followed by the latest lines.

When the connection stays up, the timing does not change: the wait still runs for timeoutMs and still returns false. Only the explanation is new, and it says "after 15000 ms" instead. I quote at most the last 10 lines there, because a wait can fail late in a long game and the whole history would bury the useful part. waitForLine cannot say what it was looking for, since its test is an arbitrary function, so it reports only that no matching line came.

In quit the closed connection is the success, so its predicate stays as it is and so does the limit of 5000 ms. What it lacks is a reason when the server keeps the connection open. I give the limit a local name, because it now appears both in the wait and in the message.

Since more methods write error_, a leftover text becomes more likely. A player whose wait failed and who then rejoins would still carry the old explanation after a successful join, so join clears error_ next to lines_. Inside join the nested waitForLine may write its own text first, but join overwrites it with the more specific one before returning false. A wait that succeeds leaves error_ alone, so the last failure can still be read afterwards.

The callers I know of mostly wrap the waits in QVERIFY, and one end-to-end test passes its own kWaitMs. They keep the same signatures, and a wait that succeeds today still succeeds. One difference deserves a check: a test that uses a failing wait on a disconnected player simply to let time pass would now get no delay. That is probably not done anywhere, as such a wait would be a strange way to pause.

A test should pin down four things. Joining on a port where nobody listens returns false well before the timeout. Joining with an occupied nick returns false early, and error() contains the refusing line. A text received before the server closes the connection is still found by a wait that starts afterwards. Finally, a wait for a text that never comes on an open connection lasts its full time and names the count it reached. Elapsed time is best compared with a generous margin below the timeout, so that a slow machine does not fail the test.

@@ -2,13 +2,56 @@
  * Plays a scripted IRC user over one plain TCP socket. The speaking methods only write a line,
  * while readLines, run by the socket's signal, fills two stores: lines_ with everything the server
  * sent and received_ with the parsed PRIVMSGs. The waiting methods poll those stores while the
- * event loop runs, so incoming data can still be handled. join comes first, since it opens the
+ * event loop runs, so incoming data can still be handled. They stop early once the connection is
+ * closed, and a wait that fails leaves its reason in error_. join comes first, since it opens the
  * connection the others write to, and setPassword must precede it to have an effect.
  */
 #include "IrcPlayer.h"
 
 #include <QTest>
 
+namespace {
+
+// How many of the latest server lines the error of a failed wait quotes.
+constexpr qsizetype kQuotedLines = 10;
+
+// True for a server line after which a join under way cannot succeed any more.
+bool refusesJoin(const QByteArray &line)
+{
+    if (line.startsWith("ERROR "))
+        return true;
+    // ":server 433 * ann :Nickname is already in use" has the reply number as its second word.
+    const QByteArrayList words = line.split(' ');
+    if (words.size() < 2 || !line.startsWith(':'))
+        return false;
+    switch (words.at(1).toInt()) {
+    case 403: // no such channel
+    case 405: // too many channels
+    case 432: // malformed nick
+    case 433: // nick in use
+    case 464: // wrong password
+    case 465: // banned from the server
+    case 471: // channel full
+    case 473: // invited users only
+    case 474: // banned from the channel
+    case 475: // wrong channel key
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of a failed wait's error: how the wait ended and what the server sent last.
+QString waitEnd(bool connected, int timeoutMs, const QByteArrayList &lines)
+{
+    const QString end = connected ? QStringLiteral("after %1 ms").arg(timeoutMs)
+                                  : QStringLiteral("without a connection to the server");
+    const QByteArrayList latest = lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines));
+    return QStringLiteral("%1; last lines: %2").arg(end, QString::fromUtf8(latest.join(" | ")));
+}
+
+} // namespace
+
 IrcPlayer::IrcPlayer(QByteArray nick, quint16 port) : nick_(std::move(nick)), port_(port)
 {
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { readLines(); });
@@ -19,9 +62,12 @@
     // Old lines go first, or the JOIN shown in an earlier session could satisfy the wait below.
     // received_ is kept, so texts() still counts messages from before a rejoin.
     lines_.clear();
+    error_.clear();
     socket_.abort();
     socket_.connectToHost(QStringLiteral("127.0.0.1"), port_);
-    if (!QTest::qWaitFor([this] { return connected(); }, timeoutMs)) {
+    // A failed attempt puts the socket back into UnconnectedState, and nothing here tries again.
+    const auto settled = [this] { return connected() || socket_.state() == QAbstractSocket::UnconnectedState; };
+    if (!QTest::qWaitFor(settled, timeoutMs) || !connected()) {
         error_ = QStringLiteral("%1 could not reach the server: %2").arg(QString::fromUtf8(nick_), socket_.errorString());
         return false;
     }
@@ -34,12 +80,18 @@
     // The '!' ends the nick, so for a player "ann" the prefix ":ann!" does not match a join by
     // "anna".
     const QByteArray joined = ':' + nick_ + '!';
+    QByteArray refusal;
+    const auto answered = [&](const QByteArray &line) {
+        if (refusesJoin(line))
+            refusal = line;
+        return !refusal.isEmpty() || (line.startsWith(joined) && line.contains(" JOIN "));
+    };
     // This wait gets the full timeoutMs again after the one for the connection, so a failing join
     // can take up to twice that time.
-    if (!waitForLine([&](const QByteArray &line) { return line.startsWith(joined) && line.contains(" JOIN "); },
-                     timeoutMs)) {
+    if (!waitForLine(answered, timeoutMs) || !refusal.isEmpty()) {
+        const QByteArray reason = refusal.isEmpty() ? lines_.join(" | ") : refusal;
         error_ = QStringLiteral("%1 did not get into %2: %3")
-                     .arg(QString::fromUtf8(nick_), QString::fromUtf8(channel), QString::fromUtf8(lines_.join(" | ")));
+                     .arg(QString::fromUtf8(nick_), QString::fromUtf8(channel), QString::fromUtf8(reason));
         return false;
     }
     return true;
@@ -75,7 +127,12 @@
 {
     send("QUIT :" + reason);
     socket_.flush();
-    return QTest::qWaitFor([this] { return !connected(); }, 5000);
+    constexpr int quitMs = 5000;
+    if (QTest::qWaitFor([this] { return !connected(); }, quitMs))
+        return true;
+    error_ = QStringLiteral("%1 sent QUIT but is still connected %2")
+                 .arg(QString::fromUtf8(nick_), waitEnd(connected(), quitMs, lines_));
+    return false;
 }
 
 QByteArrayList IrcPlayer::texts(const QByteArray &from, const QByteArray &target) const
@@ -92,7 +149,15 @@
 {
     // Counts from the first message ever received, so texts that came before the call are
     // included; a test waiting for a further one must raise the count.
-    return QTest::qWaitFor([&] { return texts(from, target).size() >= count; }, timeoutMs);
+    const auto enough = [&] { return texts(from, target).size() >= count; };
+    // What has come is counted before the connection is looked at, so a text that arrived just
+    // before the server closed it still counts.
+    if (QTest::qWaitFor([&] { return enough() || !connected(); }, timeoutMs) && enough())
+        return true;
+    error_ = QStringLiteral("%1 has %2 of %3 texts from %4 to %5 %6")
+                 .arg(QString::fromUtf8(nick_), QString::number(texts(from, target).size()), QString::number(count),
+                      QString::fromUtf8(from), QString::fromUtf8(target), waitEnd(connected(), timeoutMs, lines_));
+    return false;
 }
 
 bool IrcPlayer::waitForLine(const std::function<bool(const QByteArray &)> &test, int timeoutMs)
@@ -100,15 +165,18 @@
     // Kept across polls so that each line is tested once. It starts at 0, so lines received since
     // the last join() count as well.
     qsizetype looked = 0;
-    return QTest::qWaitFor(
-        [&] {
-            for (; looked < lines_.size(); ++looked) {
-                if (test(lines_.at(looked)))
-                    return true;
-            }
-            return false;
-        },
-        timeoutMs);
+    bool found = false;
+    const auto settled = [&] {
+        while (!found && looked < lines_.size())
+            found = test(lines_.at(looked++));
+        // Without a connection no further line can come.
+        return found || !connected();
+    };
+    if (QTest::qWaitFor(settled, timeoutMs) && found)
+        return true;
+    error_ = QStringLiteral("%1 got no matching line %2")
+                 .arg(QString::fromUtf8(nick_), waitEnd(connected(), timeoutMs, lines_));
+    return false;
 }
 
 void IrcPlayer::send(const QByteArray &line)
